The XML fuzzing hooks only ever reshape one input at a time. A copied attribute comes from the same text, so an element or attribute that exists in one corpus input never reaches another as a whole piece. When libFuzzer combines two inputs, it should be able to move whole elements and attributes from the second into the first, preferring pieces of the same name, so that most results stay well-formed. Results must respect the size limit and be repeatable for a given seed. A combination that yields nothing new should be reported as such. Mutation of a single input must behave as before.

The hook that libFuzzer gets from this code today is LLVMFuzzerCustomMutator, which receives one buffer, its size, a size limit and a seed. Everything it does structurally is therefore limited to what that one buffer holds. In changeAttributes, the cases that copy a name, a value or a whole attribute all read from the same `text` that they write to, and the remaining source of new values is anyNumber.

That is a real gap for a corpus of XML texts. One input may hold an element that reaches a rare parser path, and another may hold the surroundings in which that element would be interesting. With a hook that sees a single text, the two meet only if byte mutation happens to splice them, and a byte splice usually cuts through a tag or a quote. The parser then rejects the text before any of its meaning is looked at.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It passes two read-only inputs, an output buffer with its capacity and a seed, and it takes a return value of 0 to mean that the combination was not useful. Defining that function next to the mutator is enough, because libFuzzer looks it up by name. I declare it beside the other two so that the definition has a prior declaration, as the mutator's does.

The other route would be to let the mutator remember earlier inputs and borrow pieces from them. I reject that because the result would then depend on the calls made before, while the mutator is meant to be a function of its seed and input. With the crossover hook both texts are arguments, so repeatability comes for free as long as every choice is drawn from a Random built from the seed.

The roles of the two inputs should be asymmetric. The first is the base and the second is the donor, and pieces travel from the donor into the base. I can reuse findPieces on both texts. The donor never changes, so its pieces are found once, whereas the base has to be searched again for each piece taken because every insertion shifts the offsets.

For elements I want two operations. The first replaces a chosen element with a donor element, preferably one with the same tag name, since that is most likely to fit where the old one stood. If the donor has no such tag, any of its elements will do, so that unusual nestings are still tried. The second puts a donor element inside the chosen one as its last child. I prefer this to inserting before the element, because inserting before the root would give the text two roots.

Inserting inside needs some care with positions. An element's span ends behind its final '>', so a backward search for "</" must start at `chosen.end - 1`. Starting at `chosen.end` could match the parent's end tag, which may begin right there. A self-closing element has no end tag at all, so I open it: its last two characters, "/>", become ">", the donor element and an end tag built from the element's own name.

For attributes, the preference for equal names matters even more. If the donor has an attribute with the chosen name, its value replaces the chosen value, and the tag keeps its shape. Otherwise a whole donor attribute goes in front of the chosen one, followed by a space. It cannot repeat the chosen name in that branch, though it may repeat another attribute of the same tag. I accept that, since the aim is that most texts stay well-formed, not that all do.

Both the insertion of a whole donor attribute and the existing changeAttributes need the extent of a whole attribute, from its name through its closing quote. Case 2 computes that range by hand and case 3 rebuilds the same characters from name, `="`, value and quote. A small wholeOf helper expresses it once. Since the name ends just before '=' and the value starts just behind the opening quote, the slice contains the same characters that case 3 concatenates now, and the number of random draws does not change, so seeded results stay as they are.

Take a base of `<a x="1"><b/></a>` and a donor of `<c><b y="2">t</b></c>`. Today the mutator, working on the base, can for instance pick case 3 and produce `<a x="1" x="1"><b/></a>`, but no choice in changeAttributes can bring in `y` or the text `t`. With the crossover, replacing `<b/>` finds the donor's `b` and gives `<a x="1"><b y="2">t</b></a>`. Putting that same element inside `<b/>` gives `<a x="1"><b><b y="2">t</b></b></a>`, and the attribute route gives `<a y="2" x="1"><b/></a>`.

The same pair shows a result that is worthless. If the chosen element is the root `a`, the donor has no `a`, so any donor element may replace it, and picking `c` reproduces the donor exactly. With equal root names this would be common for small texts. A result equal to the base is just as useless, for example when both inputs hold the same value for an attribute. In both cases I return 0, so that libFuzzer does not spend a run on an input it already has.

The size limit is handled per piece. Each of the one to three pieces is taken on a copy, and the copy is kept only if it fits into `maxOutSize`. A large donor element thus costs one attempt instead of spoiling the smaller pieces taken before it. If nothing fits, the text is still the base and the function returns 0, so the memcpy into `out` can never exceed the buffer. I do not fall back to LLVMFuzzerMutate here, because that belongs to the mutator, which keeps its fallback.

Inputs without structure need no special treatment beyond one check. Elements can be exchanged only if both texts have some, and the same goes for attributes, so I test the two kinds separately and draw between them only when both are possible. This guards the modulo in anyOf against an empty vector. It also lets two texts with elements but no attributes be combined. If neither kind is possible, the loop stops at once and the result is 0.

A test should call the crossover over a range of seeds with the pair above. It should check that the same seed gives the same bytes, that no result is longer than the given limit, and that no non-zero result equals either input. It should also see `y="2"` arrive in some result. Two plain texts without any '<' should give 0 for every seed. For the mutator, comparing outputs for fixed seeds before and after would confirm that wholeOf changes nothing, provided the seeds avoid the byte-level route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes inputs of XML texts at two levels: their bytes as they are, and their elements and attributes as a whole, so that
-// most texts stay well-formed and what they mean changes.
+// most texts stay well-formed and what they mean changes. Also combines two inputs, by taking whole elements and attributes
+// of one into the other.
 #include "support/Fuzzing.h"
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include <utility>
 #include <vector>
 
-// Byte-level mutator of libFuzzer, the fallback; the custom mutator below is the hook libFuzzer
-// calls with a seed.
+// Byte-level mutator of libFuzzer, the fallback; the custom mutator and the custom crossover below
+// are the hooks libFuzzer calls with a seed.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace {
 
@@ -102,6 +105,31 @@
     return text.substr(span.start, span.size());
 }
 
+// From the name through the closing quote.
+Span wholeOf(const Attribute& attribute)
+{
+    return {attribute.name.start, attribute.value.end + 1};
+}
+
+// What stands between the '<' of an element and the first blank, '/' or '>'.
+std::string tagOf(const std::string& text, Span element)
+{
+    const size_t start = element.start + 1;
+    return text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// One of the items that have the name, or any item where none has it. Like anyOf, it needs a
+// non-empty vector.
+template <typename Item, typename NameOf>
+const Item& anyNamed(const std::vector<Item>& items, const std::string& name, NameOf nameOf, Random& random)
+{
+    std::vector<size_t> named;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (nameOf(items[i]) == name) named.push_back(i);
+    }
+    return named.empty() ? anyOf(items, random) : items[anyOf(named, random)];
+}
+
 void replace(std::string& text, Span span, const std::string& by)
 {
     text.replace(span.start, span.size(), by);
@@ -148,12 +176,62 @@
     switch (random() % 6) {
     case 0: replace(text, chosen.value, anyNumber(random)); break;
     case 1: replace(text, chosen.name, contentOf(text, other.name)); break;
-    case 2: text.erase(chosen.name.start, chosen.value.end + 1 - chosen.name.start); break;
-    case 3:
-        text.insert(chosen.name.start, contentOf(text, other.name) + "=\"" + contentOf(text, other.value) + "\" ");
-        break;
+    case 2: replace(text, wholeOf(chosen), ""); break;
+    case 3: text.insert(chosen.name.start, contentOf(text, wholeOf(other)) + " "); break;
     default: replace(text, chosen.value, contentOf(text, other.value)); break;
     }
+}
+
+// Puts an element of the donor in place of a chosen one, preferably of the same tag name, or inside
+// it as its last child.
+void takeElement(std::string& text, const std::vector<Span>& elements, const std::string& donor,
+                 const std::vector<Span>& donated, Random& random)
+{
+    const Span chosen = anyOf(elements, random);
+    const std::string tag = tagOf(text, chosen);
+    if (random() % 2 == 0) {
+        const auto donorTag = [&donor](Span element) { return tagOf(donor, element); };
+        replace(text, chosen, contentOf(donor, anyNamed(donated, tag, donorTag, random)));
+        return;
+    }
+    const std::string child = contentOf(donor, anyOf(donated, random));
+    if (text[chosen.end - 2] == '/') { // self-closing, so it is opened first
+        text.replace(chosen.end - 2, 2, ">" + child + "</" + tag + ">");
+    } else {
+        // From the final '>' backwards, so that the end tag of the parent is not found.
+        text.insert(text.rfind("</", chosen.end - 1), child);
+    }
+}
+
+// Takes the value of a donor attribute with the chosen name; where there is none, adds a whole
+// donor attribute before the chosen one.
+void takeAttribute(std::string& text, const std::vector<Attribute>& attributes, const std::string& donor,
+                   const std::vector<Attribute>& donated, Random& random)
+{
+    const Attribute chosen = anyOf(attributes, random);
+    const std::string name = contentOf(text, chosen.name);
+    const auto donorName = [&donor](const Attribute& attribute) { return contentOf(donor, attribute.name); };
+    const Attribute taken = anyNamed(donated, name, donorName, random);
+    if (donorName(taken) == name) {
+        replace(text, chosen.value, contentOf(donor, taken.value));
+    } else {
+        text.insert(chosen.name.start, contentOf(donor, wholeOf(taken)) + " ");
+    }
+}
+
+// False, with the text unchanged, where the two texts have no kind of piece in common.
+bool takePiece(std::string& text, const std::string& donor, const Pieces& donated, Random& random)
+{
+    const Pieces pieces = findPieces(text);
+    const bool elements = !pieces.elements.empty() && !donated.elements.empty();
+    const bool attributes = !pieces.attributes.empty() && !donated.attributes.empty();
+    if (!elements && !attributes) return false;
+    if (elements && (!attributes || random() % 2 == 0)) {
+        takeElement(text, pieces.elements, donor, donated.elements, random);
+    } else {
+        takeAttribute(text, pieces.attributes, donor, donated.attributes, random);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,3 +262,25 @@
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+// The first input takes one to three pieces of the second; the same seed and inputs always give the
+// same result. 0 tells libFuzzer that nothing new came of the two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Random random(seed);
+    const std::string base(reinterpret_cast<const char*>(data1), size1);
+    const std::string donor(reinterpret_cast<const char*>(data2), size2);
+    const Pieces donated = findPieces(donor);
+    std::string text = base;
+    const size_t takes = 1 + random() % 3;
+    for (size_t i = 0; i < takes; ++i) {
+        std::string next = text;
+        if (!takePiece(next, donor, donated, random)) break;
+        // A piece that does not fit is left out; those taken before it stay.
+        if (next.size() <= maxOutSize) text = std::move(next);
+    }
+    if (text == base || text == donor) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
